A start G-code snippet that does its own heating only counts as such when it uses M104, M109, M140 or M190 followed by a blank. Klipper snippets that pass temperatures to PRINT_START or START_PRINT, or use SET_HEATER_TEMPERATURE, are missed. So are RepRapFirmware snippets that set tool temperatures with G10 or M568, and compact G-code such as M109S210. CuraEngine then heats before the snippet runs, which defeats its heating order. Recognise these forms for the nozzle and, where they apply, the bed. A target that amounts to "off" in the newly recognised Klipper and RepRapFirmware commands must not count.

FromSettings decides through Heats whether CuraEngine adds its own heating. It sets material_print_temp_prepend and material_bed_temp_prepend to the negation of what Heats says about the start snippet. When Heats misses a heating command, the key stays "true" and CuraEngine heats before the snippet gets its turn.

Heats is given two codes and looks at the beginning of each line, after cutting the comment and trimming. A code matches only when the line ends right after it or continues with a space or a tab. That is correct for "M109 S210" and correctly refuses "M1090", but it knows nothing of how other firmware heats. The call passes no flavour either, so Heats cannot know which commands to expect.

Klipper is where this hurts most. A usual snippet there is one line, for example "PRINT_START BED_TEMP=60 EXTRUDER_TEMP=215". The present loop compares "PRIN" with M104 and M109, then with M140 and M190, finds nothing, and both prepend keys become "true". The nozzle is therefore heated fully before the macro runs, although such a macro typically homes and probes with a cooler nozzle to avoid oozing.

RepRapFirmware has a similar gap for the nozzle. It can set a tool's temperature with "G10 P0 S210" or, in newer versions, "M568 P0 S210", and neither is among the two codes. Its bed uses M140 and M190 like the others, so only the nozzle needs something extra there.

The third gap does not depend on the firmware. In "M109S210" the character after the code is 'S', neither a space nor a tab, so the line is not recognised even though firmware commonly accepts a parameter attached to its code. I accept a letter after the code as well. A digit, a dot or an underscore still means a different command, so "M1090" stays unmatched, and so does a renamed Klipper command such as "M104.1".

One simple alternative is to pass longer lists of codes to Heats and leave the loop alone. That does not work, because the new commands are ambiguous without their parameters. G10 alone is a firmware retraction, SET_HEATER_TEMPERATURE may name any heater, and PRINT_START may carry no temperature at all. Treating those as heating would leave a printer cold, which is worse than heating twice. So Heats needs the flavour and the heater in question, and it has to read parameters for the commands that are not plain codes.

I split the line into words with a small NextWord, which cuts the first blank-separated word off the view and leaves the rest. The first word is the command and the remainder holds its parameters. StringView already has trimmed, left and substr, so this allocates nothing. For the four M-codes the result equals the present test wherever a space, a tab or the end of the line follows the code.

The Klipper branch runs only for the flavour "klipper". SET_HEATER_TEMPERATURE counts when HEATER is extruder for the nozzle, or heater_bed for the bed, and TARGET is hot. For macros I accept only PRINT_START and START_PRINT, with the keys EXTRUDER, HOTEND or NOZZLE for the nozzle and BED for the bed, each with or without a "_TEMP" suffix. TEMPERATURE_WAIT is left out on purpose, because it waits for a temperature without setting one.

A numeric check separates heating from switching off. IsHotTarget reads the leading whole number and asks for more than 25 degrees, so "TARGET=0" does not count and "215.5" is read as 215. The same bound keeps a flag such as S1 from passing for a temperature on the RepRapFirmware side. I use the integer form of std::from_chars, since the fraction never matters here and floating-point parsing is not available in every standard library. The plain M-codes keep their present rule: "M104 S0" still counts, because changing that would alter snippets that work today.

With the new code, the Klipper example gives two different keys. For the nozzle, BED_TEMP is reduced to BED and passed over, then EXTRUDER_TEMP is reduced to EXTRUDER with 215 above 25, so material_print_temp_prepend becomes "false". For the bed, BED matches with 60, and material_bed_temp_prepend becomes "false" too. If the line were only "PRINT_START EXTRUDER_TEMP=215", the bed key would stay "true", and CuraEngine would still heat the bed.

For RepRapFirmware, "G10 P0 S210" today leaves the nozzle key at "true" and will give "false". A bare "G10" keeps it at "true", because I require both a P word and a hot S word. I require P for M568 as well, although the firmware may default to the current tool, so that one rule serves both commands. A snippet that omits P merely keeps today's behaviour, which is the safe side.

There is one real trade-off. A PRINT_START macro that receives temperatures but ignores them used to be rescued by CuraEngine's own heating, and that will stop. I accept this because passing a temperature to a start macro is by convention a request to heat, and Klipper by default refuses to extrude when cold, so the mistake shows at once. Limiting the rule to two macro names and numeric values keeps the exposure small.

Heats receives start, the same text that goes into machine_start_gcode. Its placeholders are probably already replaced by numbers there, so "EXTRUDER_TEMP=[...]" should arrive as a number that IsHotTarget can read. The flavour names are compared exactly, as the flavour mapping's comment says it does, so "Klipper" with a capital gets only the plain M-codes. The backend and the bench call FromSettings with the same arguments as before, and no public signature changes.

Tests should read both prepend keys from the job for each firmware. They should cover the PRINT_START line with both temperatures and with the nozzle alone, SET_HEATER_TEMPERATURE with TARGET=210 and TARGET=0, and the same PRINT_START line under "marlin", where both keys must stay "true". They should also pin "G10 P0 S210" against a bare "G10", "M109S210" against "M1090 S210", and a commented-out PRINT_START, which must not count.

@@ -3,7 +3,9 @@
  * values and the start and end snippets, and returns the first problem as a message or an empty
  * string. FromSettings then fills a CuraEngineJob through Writer, with a global list and an
  * extruder-0 list of key/value pairs. Most values are scaled by 1000 or turned from fractions into
- * percents, and it pushes warnings for settings CuraEngine cannot honour. Arguments flattens the
+ * percents, and it pushes warnings for settings CuraEngine cannot honour. It also turns off
+ * CuraEngine's own heating when the start snippet already heats, which it recognises in the
+ * commands of the printer's firmware flavour. Arguments flattens the
  * job and its meshes into the argument list for "slice". Validate should run first, because
  * FromSettings fills snippets on the assumption that every placeholder can be filled.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "Beadline/PrinterLimits.h"
 #include "CuraEngineValues.h"
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr u32 kMaxSnippetBytes = 100 * 1024;  // a longer argument fails exec with E2BIG
+constexpr int kColdTarget = 25;               // °C; a heater target up to this is as good as off
+
+// The heaters that a start snippet may bring to temperature itself.
+enum class Heater : u8 { e_nozzle, e_bed };
 
 // Maps a firmware flavour name to CuraEngine's machine_gcode_flavor text, comparing exactly and
 // case-sensitively. Empty, marlin, marlin2, klipper and smoothie give the Marlin flavour. An
@@ -61,10 +68,105 @@
     return std::max<u32>(count, layers > 0 ? static_cast<u32>(std::min(layers, 1e6)) : 0u);
 }
 
-// True when any line of the snippet, with its ';' comment and surrounding whitespace removed,
-// begins with a or b case-insensitively, followed by the end of the line, a space or a tab. "m109
-// S200" matches M109, while "M1090" and "; M104" do not.
-bool Heats(StringView snippet, StringView a, StringView b) {
+// Cuts the next word, which ends at a space or a tab, off the front of line and returns it. The
+// word is empty when only whitespace is left.
+StringView NextWord(StringView& line) {
+    line = line.trimmed();
+    u32 size = 0;
+    while (size < line.size() && line[size] != ' ' && line[size] != '\t') {
+        ++size;
+    }
+    const StringView word = line.left(size);
+    line = line.substr(size);
+    return word;
+}
+
+// True when value begins with a whole number above kColdTarget. A fraction is ignored, so "215.5"
+// counts as 215; "0", a flag such as "1" and text that is no number are not hot.
+bool IsHotTarget(StringView value) {
+    int degrees = 0;
+    const auto result = std::from_chars(value.begin(), value.end(), degrees);
+    return result.ec == std::errc() && degrees > kColdTarget;
+}
+
+// True when word is the code, in any case, alone or with its first parameter attached: "m109" and
+// "M109S210" match M109, while "M1090" and "M109.1" are other commands.
+bool IsCode(StringView word, StringView code) {
+    if (!word.left(code.size()).equalsIgnoreCase(code)) {
+        return false;
+    }
+    if (word.size() == code.size()) {
+        return true;
+    }
+    const char next = word[code.size()];
+    return (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z');
+}
+
+// RepRapFirmware sets a tool's temperature with "G10 P0 S210" or "M568 P0 S210". Both P and a hot S
+// are required, because G10 without parameters is a retraction.
+bool HeatsOnRepRapFirmware(StringView command, StringView parameters) {
+    if (!command.equalsIgnoreCase("G10") && !command.equalsIgnoreCase("M568")) {
+        return false;
+    }
+    bool names_tool = false;
+    bool hot = false;
+    for (StringView word = NextWord(parameters); !word.empty(); word = NextWord(parameters)) {
+        const StringView letter = word.left(1);
+        names_tool = names_tool || letter.equalsIgnoreCase("P");
+        hot = hot || (letter.equalsIgnoreCase("S") && IsHotTarget(word.substr(1)));
+    }
+    return names_tool && hot;
+}
+
+// Klipper heats with "SET_HEATER_TEMPERATURE HEATER=extruder TARGET=210", or in a start macro that
+// is given the temperatures, as in "PRINT_START BED_TEMP=60 EXTRUDER_TEMP=215". The macro's body is
+// unknown here; a hot temperature passed to it is taken as a request to heat.
+bool HeatsOnKlipper(StringView command, StringView parameters, Heater heater) {
+    const bool nozzle = heater == Heater::e_nozzle;
+    const bool set_heater = command.equalsIgnoreCase("SET_HEATER_TEMPERATURE");
+    if (!set_heater && !command.equalsIgnoreCase("PRINT_START") &&
+        !command.equalsIgnoreCase("START_PRINT")) {
+        return false;
+    }
+    bool names_heater = false;
+    bool hot = false;
+    for (StringView word = NextWord(parameters); !word.empty(); word = NextWord(parameters)) {
+        const u32 equals = word.indexOf('=');
+        if (equals == StringView::npos) {
+            continue;
+        }
+        StringView key = word.left(equals);
+        const StringView value = word.substr(equals + 1);
+        if (set_heater) {
+            if (key.equalsIgnoreCase("HEATER")) {
+                names_heater = value.equalsIgnoreCase(nozzle ? "extruder" : "heater_bed");
+            } else if (key.equalsIgnoreCase("TARGET")) {
+                hot = IsHotTarget(value);
+            }
+            continue;
+        }
+        // Macros name the same value with or without the suffix: BED=60 or BED_TEMP=60.
+        if (key.right(5).equalsIgnoreCase("_TEMP")) {
+            key = key.left(key.size() - 5);
+        }
+        const bool matches = nozzle ? key.equalsIgnoreCase("EXTRUDER") ||
+                                          key.equalsIgnoreCase("HOTEND") ||
+                                          key.equalsIgnoreCase("NOZZLE")
+                                    : key.equalsIgnoreCase("BED");
+        if (matches && IsHotTarget(value)) {
+            return true;
+        }
+    }
+    return names_heater && hot;
+}
+
+// True when any line of the snippet, with its ';' comment removed, heats the given heater. M104 and
+// M109 (nozzle) and M140 and M190 (bed) count for every flavour and whatever their target; Klipper
+// and RepRapFirmware have further commands, which count only with a hot target.
+bool Heats(StringView snippet, StringView flavor, Heater heater) {
+    const bool nozzle = heater == Heater::e_nozzle;
+    const StringView set_code = nozzle ? "M104" : "M140";
+    const StringView wait_code = nozzle ? "M109" : "M190";
     // Only commands count, not comments that name them.
     u32 start = 0;
     while (start < snippet.size()) {
@@ -78,13 +180,17 @@
         if (comment != StringView::npos) {
             line = line.left(comment);
         }
-        line = line.trimmed();
-        for (StringView code : {a, b}) {
-            if (line.size() >= code.size() && line.left(code.size()).equalsIgnoreCase(code) &&
-                (line.size() == code.size() || line[code.size()] == ' ' ||
-                 line[code.size()] == '\t')) {
-                return true;
-            }
+        // Leaves the parameters of the command in line.
+        const StringView command = NextWord(line);
+        if (IsCode(command, set_code) || IsCode(command, wait_code)) {
+            return true;
+        }
+        if (flavor == "klipper" && HeatsOnKlipper(command, line, heater)) {
+            return true;
+        }
+        // The bed has no command of its own there beyond M140 and M190.
+        if (nozzle && flavor == "reprapfirmware" && HeatsOnRepRapFirmware(command, line)) {
+            return true;
         }
         // Skips the newline; after the last line start reaches size() and the loop ends.
         start = end + 1;
@@ -358,10 +464,11 @@
     const String end = FillSnippet(printer.machine_end_gcode, table);
     g.set("machine_start_gcode", start.view());
     g.set("machine_end_gcode", end.view());
-    // CuraEngine adds its own heating only when the start snippet has no heating command:
-    // "G28\nM109 S210" sets print_temp_prepend to false.
-    g.set("material_print_temp_prepend", !Heats(start, "M104", "M109"));
-    g.set("material_bed_temp_prepend", !Heats(start, "M140", "M190"));
+    // CuraEngine adds its own heating only when the start snippet has no heating command of the
+    // printer's firmware: "G28\nM109 S210" sets print_temp_prepend to false, and so does
+    // "PRINT_START EXTRUDER_TEMP=210" on Klipper.
+    g.set("material_print_temp_prepend", !Heats(start, printer.gcode_flavor, Heater::e_nozzle));
+    g.set("material_bed_temp_prepend", !Heats(start, printer.gcode_flavor, Heater::e_bed));
 
     // Layers and lines.
     const double h = v.layer_height;
